Preparing the search text in the working-hours locations window does more work than the text needs. When the window opens with a location that carries bold tags, removing the tags rescans the text from its start and shifts its tail after every hit, so the cost grows much faster than the length of a heavily tagged text. Opening and searching also build trimmed copies only to learn whether the text is blank. Make this preparation cheap, with tag removal growing linearly with the text. The resulting text, including nested tags, and the treatment of blank searches must stay as they are.

The text work sits on the path of every opening and every search. `WithoutBold` takes each of its two tags in turn, calls `find` from position zero, erases the hit and starts again until the tag is gone. Every hit therefore costs a scan of the clean prefix that has already been checked, plus a shift of everything behind the hit. It also builds a temporary `std::string` from the tag merely to know its length. For a text with many bold fragments, both the scanning and the shifting grow with the number of tags times the length, which is quadratic in the worst case.

The second waste is the blank test. `Open` and `Refresh` both call `ExtensionMethods::TryTrim` and look only at `empty()`, so a trimmed string is built and thrown away. `Open` then passes `location` by value to `WithoutBold`, which copies it once more. For a short place name these costs are small, so I expect a modest gain in the ordinary case and a clear one only for long or heavily tagged text.

The restart from the beginning is not an accident: its comment says that a tag formed by an earlier removal has to go too. Simply continuing the search from the erase position would break that, because the new tag can begin before that position. I keep the rule by compacting the string in place. Each character is moved to the end of the kept part, and whenever the kept part ends in the tag, that tag is dropped. The kept part never contains a complete tag, so nothing before it has to be scanned again. The write position never passes the read position, so no second buffer is needed either.

This gives the same result as the repeated leftmost search. All occurrences of one tag have the same length, so the leftmost one is also the one that ends first, which is exactly the one the compaction meets first. With `<<b>b>Split`, the present loop removes the tag at index 1, gets `<b>Split`, and removes the new tag to reach `Split`. The new pass starts at index 1, drops the inner tag, appends `b>` behind the remaining `<`, sees another complete tag and drops it, and also ends with `Split`.

The order of the two tags has to stay as well. With `<</b>b>Split`, the opening tag is not found at first, and removing the closing tag then leaves `<b>Split`, which today is not looked at again. A single pass that handled both tags together would return `Split` instead. That may look nicer, but it is a different result, so I run one full pass for `<b>` and then one for `</b>`.

In `Open` the blank test can go altogether. Both tags contain visible characters, so a text made of white space contains neither of them, and `WithoutBold` returns it unchanged. An absent `currentLocation` still becomes an empty string. The value from `value_or` goes straight into the function's parameter, which also avoids the extra copy.

`Refresh` still needs the test, but not the copy in the usual case. A printable ASCII character is never white space, so finding one proves that the text is not blank: for `  Zagreb` the scan stops at the `Z`. I do not want to define white space a second time here, because `TryTrim` may also handle characters outside ASCII. Any text without a printable ASCII character, such as three spaces or a lone `Š`, therefore still goes to `TryTrim` for the decision. The bytes of a multi-byte UTF-8 character all lie outside the tested range, whether `char` is signed or not. The check stays after `++generation_`, so an empty search still cancels a pending one.

A test should pin the text in the search field after `Open` for `<b>Zagreb</b>`, which gives `Zagreb`, and for the two nested inputs above, whose results differ. It should also open with untagged, blank and absent locations, and check that a blank search asks the controller nothing while `  Zagreb` is passed on with its leading spaces. Timing does not belong in such a test, since the results are what must hold.

@@ -7,6 +7,9 @@
  */
 #include "modules/working_hours/windows/WorkingHoursLocationsWindow.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.hpp"
@@ -28,12 +31,33 @@
 
 namespace {
 
-// Each search starts again from the beginning, so a tag formed by an earlier removal is removed
-// too.
+// Removes every `tag` in one pass, moving the kept characters down in place. The end of the kept
+// part is compared after each character, so a tag formed by an earlier removal is removed too.
+void RemoveTag(std::string& text, std::string_view tag) {
+    // Nothing before the first tag changes, and a text without one is left alone.
+    std::size_t kept = text.find(tag);
+    if (kept == std::string::npos) return;
+    for (std::size_t read = kept; read < text.size(); ++read) {
+        text[kept++] = text[read];
+        if (kept >= tag.size() && text.compare(kept - tag.size(), tag.size(), tag) == 0) kept -= tag.size();
+    }
+    text.resize(kept);
+}
+
+// The opening tags go first, then the closing ones; an opening tag formed by removing a closing
+// one stays.
 std::string WithoutBold(std::string text) {
-    for (const char* tag : {"<b>", "</b>"})
-        for (std::size_t at; (at = text.find(tag)) != std::string::npos;) text.erase(at, std::string(tag).size());
+    RemoveTag(text, "<b>");
+    RemoveTag(text, "</b>");
     return text;
+}
+
+// Whether the text is empty or only white space. A printable ASCII character settles it without
+// a trimmed copy; a text that has none is left to TryTrim, which knows what white space is.
+bool IsBlank(std::string_view text) {
+    for (const char c : text)
+        if (c > ' ' && c < '\x7f') return false;
+    return ExtensionMethods::TryTrim(text).empty();
 }
 
 // The open map view: the all-stores view first.
@@ -75,8 +99,8 @@
 
 void WorkingHoursLocationsWindow::Open(const std::optional<std::string>& currentLocation, bool sundayOnly,
                                        LocationCallback onLocationChanged, StoreCallback onStoreChanged, bool fade) {
-    std::string location = currentLocation.value_or("");
-    if (!ExtensionMethods::TryTrim(location).empty()) location = WithoutBold(location);
+    // A blank text holds no tag and comes back unchanged, so it needs no check of its own.
+    const std::string location = WithoutBold(currentLocation.value_or(""));
     // The base opening comes before the text is set, because OnEnable empties the search field.
     Window::Open(fade);
     showSundayOnly = sundayOnly;
@@ -100,7 +124,7 @@
     // Counted up before the empty check, so clearing the field also cancels a pending search: if
     // "Zag" was asked as 4, an empty text makes the number 5 and the answer to 4 is dropped.
     const int asked = ++generation_;
-    if (ExtensionMethods::TryTrim(searchText).empty()) return;
+    if (IsBlank(searchText)) return;
     auto* controller = WorkingHoursController::Instance.Get();
     if (!controller) return;
     // The answer may arrive after the window is gone, so the callbacks hold a reference they can
